The test that swaps the disk image during a run spells out the same steps again and again. It builds and stores an image in the same layout four times, does the run-alone sequence twice, and repeats the path of the Legends picture three times. A reader has to compare near-identical lines to see that only the game files differ. Please tidy the test so that each of these steps is stated once and the body shows what is special about the replaced image. All present checks must stay, and a failed preparatory run must still end the test.

The test needs two pictures before it can say anything about a replaced image: the one that the ordinary game files give, and the one that the altered files give. It gets both through the same sequence: make a scratch folder, write image.fdi, run, require status 0, read out/u2.Legends.bmp. The sequence is written out in full for `alone` and again for `other_alone`. The `raced` folder then repeats the image writing twice more, so the `build_fat12_image(fat12_layout::sectors_1232, ...)` expression stands there four times.

The cost is mostly in reading. The comparison is only meaningful if every image has the same layout and every picture comes from the same path, and at present one has to check that by eye. If somebody changed the layout in one of the four calls, or the picture name in one of the three reads, the test would compare unlike things, and nothing in its structure would prevent that.

I want three small pieces. `legends_picture` holds the path of the picture inside the run's folder. `write_game_image` takes a path and a list of files and fixes the layout. `run_undisturbed` does the whole run-alone sequence in its own scratch folder and hands the picture back. The raced run uses the first two but not the third, because it needs a second image beside the first and the read hook around the run. Stretching `run_undisturbed` to cover that case would take extra parameters that hide the very thing being tested.

The form of `run_undisturbed` depends on how GoogleTest assertions work. Returning the bytes would read more naturally, but `ASSERT_EQ` can only be used in a function that returns void. Switching to `EXPECT_EQ` would let the test go on after a failed run, which is weaker than what it does today. I therefore keep `ASSERT_EQ` and pass the picture out through a pointer, as the program does elsewhere with `run_settings*`.

A fatal assertion inside a helper only leaves the helper, so the caller has to notice it. Suppose the first run returns 1. Today `ASSERT_EQ(run_in_process(alone.path()), 0)` ends the test on the spot. With a bare call to the helper, `expected` would stay empty, the second run could still succeed, and the `ASSERT_NE` would pass because a real picture differs from an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as now, and the report names the calling line as well as the failed status check.

The files themselves can also be built once. `game` holds the result of `build_game_files({})`, and `other` starts as a copy of it before the loop applies its XOR with 0x5A. A byte 0x00 in `game` still becomes 0x5A in `other`, and 0x5A still becomes 0x00, exactly as when `other` came from its own call. Because `other` is a copy, the loop leaves `game` alone, and making `game` const states that. It also makes plain that the replacement is derived from the same files it is compared with.

One small difference is when the scratch folders disappear. `alone` and `other_alone` live until the end of the test today, while the folder in `run_undisturbed` is removed as soon as its picture has been read into memory. Nothing later in the test reads from those two folders, so this is harmless. The raced folder has to stay in the test body, since the checks on other.fdi and on the final picture look into it after the run.

No new case is needed, because the existing checks already pin the behaviour: both runs alone must return 0, their pictures must differ, and the raced run must return 0 with one read, with other.fdi gone and with a picture equal to `expected`. I leave the lines that set `active_replacement` and `platform_read_hook` as they are. They occur once and are the heart of the race, so they belong in plain sight. What remains to be checked is that the test builds and passes as before.

@@ -31,6 +31,14 @@
         fs::rename(active_replacement->replacement_image, active_replacement->run_image);
 }
 
+// The picture run_in_process leaves in its folder.
+constexpr const char* legends_picture = "out/u2.Legends.bmp";
+
+// Writes a disk image of the files; every image of this test has the same layout.
+void write_game_image(const fs::path& image, const std::vector<fat12_file>& files) {
+    write_file_bytes(image, build_fat12_image(fat12_layout::sectors_1232, files));
+}
+
 // Runs the program in this process on image.fdi in the folder (Legends only, into out/).
 int run_in_process(const fs::path& folder) {
     fs::create_directory(folder / "out");
@@ -48,27 +56,31 @@
     return status;
 }
 
+// Runs the program on an image of the files that nothing replaces, in a folder of its own,
+// and stores the picture it wrote in *picture. A failed run is a fatal failure.
+void run_undisturbed(const std::vector<fat12_file>& files, std::vector<uint8_t>* picture) {
+    scratch_dir folder;
+    write_game_image(folder / "image.fdi", files);
+    ASSERT_EQ(run_in_process(folder.path()), 0);
+    *picture = read_file_bytes(folder / legends_picture);
+}
+
 TEST(RunOneImage, ImageReplacedDuringTheRunIsNotMixedIn) {
+    const std::vector<fat12_file> game = build_game_files({});
     // The replacement differs in every tile and every map cell.
-    std::vector<fat12_file> other = build_game_files({});
+    std::vector<fat12_file> other = game;
     for (fat12_file& file : other) {
         for (uint8_t& byte : file.data) byte = static_cast<uint8_t>(byte ^ 0x5A);
     }
-    scratch_dir alone;
-    write_file_bytes(alone / "image.fdi",
-                     build_fat12_image(fat12_layout::sectors_1232, build_game_files({})));
-    ASSERT_EQ(run_in_process(alone.path()), 0);
-    const std::vector<uint8_t> expected = read_file_bytes(alone / "out/u2.Legends.bmp");
-    scratch_dir other_alone;
-    write_file_bytes(other_alone / "image.fdi",
-                     build_fat12_image(fat12_layout::sectors_1232, other));
-    ASSERT_EQ(run_in_process(other_alone.path()), 0);
-    ASSERT_NE(read_file_bytes(other_alone / "out/u2.Legends.bmp"), expected);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed(game, &expected));
+    std::vector<uint8_t> other_picture;
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed(other, &other_picture));
+    ASSERT_NE(other_picture, expected);
 
     scratch_dir raced;
-    write_file_bytes(raced / "image.fdi",
-                     build_fat12_image(fat12_layout::sectors_1232, build_game_files({})));
-    write_file_bytes(raced / "other.fdi", build_fat12_image(fat12_layout::sectors_1232, other));
+    write_game_image(raced / "image.fdi", game);
+    write_game_image(raced / "other.fdi", other);
     replacement swap{raced / "other.fdi", raced / "image.fdi"};
     active_replacement = &swap;
     platform_read_hook = replace_image;
@@ -78,7 +90,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(swap.reads, 1);
     EXPECT_FALSE(fs::exists(raced / "other.fdi"));  // the replacement did happen
-    EXPECT_EQ(read_file_bytes(raced / "out/u2.Legends.bmp"), expected);
+    EXPECT_EQ(read_file_bytes(raced / legends_picture), expected);
 }
 
 }  // namespace
